The mouse wheel test for the settings window can credit one pointer place with scrolling that another place caused. It moves on as soon as the body has moved at all. Notches still being handled can therefore scroll the body again after the next place has put it back to the top, and a place where the wheel does nothing could pass. Each place should be judged by its own notches. The screenshots also overwrite each other, because several places on a tab share one file name. Every place should keep its own picture, with the body standing still.

The wheel test goes through seven pairs of a tab and a target. For each pair it sets `body.scrollTop` to 0, moves the pointer over the target, sends three notches down and waits until `scrollTop > 0`. That wait ends at the first movement of the body, which may come from the first notch alone. Nothing then waits for the other two notches, or for a scroll animation that is still running, before the loop goes on to the next pair.

This matters because the pairs share one body in one window. The wheel input goes from the X server through the toolkit to the page, while the reset of `scrollTop` goes through WebDriver. The test does nothing to order these two routes. A notch sent for one place can therefore take effect after the reset for the next place, and the condition `scrollTop > 0` does not tell whose notch moved the body.

Take the first two pairs, the select and the drawing on the buttons tab, and suppose that one notch moves the body by 40 pixels. The first notch brings `scrollTop` to 40 and the wait ends. The second pair sets it to 0, and then a late notch from the first pair brings it back to 40. If the drawing swallowed every wheel event, the present check would still see 40 and pass. That is precisely the defect this test exists to find.

With the new lines, the first pair is followed until the body stands still, at 120 in this example. The second pair sets `scrollTop` to 0, and the test confirms that the body rests at 0 before it sends any notch. If the drawing now swallows its three notches, `scrollTop` stays at 0 and the wait for `scrollTop > 0` fails after its limit. When the drawing lets the wheel through, the body moves and the test passes as before.

I need a definition of rest, because neither the page nor `WebDriver` gives one for scrolling. `rested_scroll_top` polls `scrollTop` through `eventually` and remembers the last value and when it was first seen. Each new value starts the period again, and the helper returns the value once it has held for `kScrollRest`, which is 500 milliseconds. A body that never settles, or a page that never answers with a number, gives an empty optional. The test then stops there instead of working with a position that means nothing.

I considered counting `wheel` events in the page and waiting for three of them. I decided against it because a browser engine may merge wheel events that arrive close together, so three notches do not have to become three events. An event that has been delivered also says nothing about an animation it started. Sending a single notch per place would leave the same race with that animation. `wait_painted` is not enough either: it covers the page's animations that end and the frame after them, and a wheel scroll is probably not one of those. Watching the position itself covers both late notches and animation.

A quiet period is not a proof. On a heavily loaded machine a notch could in principle arrive more than 500 milliseconds after the previous movement. That is why I check for rest on both sides of the notches. A straggler that arrives during the second quiet period leaves the body at a position other than 0, and `ASSERT_EQ` reports that as a failure instead of letting it count as a pass. The price is at least half a second twice per place, so about seven seconds for the seven places, which I accept for a test that already starts the whole program.

The existing wait for `scrollTop > 0` has to stay in front of the second rest check. Without it, the helper could find the body quietly at 0 before the first notch has even reached the page. After the body has come to rest I also expect its position to be greater than 0. This pins down that the body stays scrolled, and it follows from what the wheel is supposed to do here.

The screenshots have a related fault. `shoot` gets a name built from the tab alone, so the three places on the buttons tab all write `settings-wheel-buttons.png`, and only the one over the bare background survives. The power and drivetrain tabs lose one picture each in the same way. I give each `Case` its own `shot` name, such as `buttons-select` or `drivetrain-table`. Anyone who collects these files will find seven names where there were three. Since the picture is now taken after the body has come to rest, it also shows the final position rather than a moment on the way.

All existing checks stay: the scroll range, the painted page, the pointer move, the notches and the wait for movement. The tabs, targets and number of notches do not change either. The helper belongs in the fixture because it uses `driver` as `until` does, and it needs `<chrono>` and `<optional>` to be included directly.

@@ -4,9 +4,11 @@
 // With TANDREL_SHOTS set to a folder, the screen is saved there as PNG screenshots.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,6 +23,9 @@
 
 constexpr int kScreenWidth = 1366;
 constexpr int kScreenHeight = 768;
+
+// How long the settings body must stand still to count as done with the wheel input it was given.
+constexpr std::chrono::milliseconds kScrollRest{500};
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -90,6 +95,26 @@
     ASSERT_TRUE(driver->switch_to_route("/settings"));
     ASSERT_TRUE(until("[...document.querySelectorAll('footer button')].some((b) => b.textContent === 'Save')"));
     ASSERT_TRUE(until("document.visibilityState === 'visible'")) << run->log();
+  }
+
+  // The scrollTop of the settings body once it has stayed the same for kScrollRest; nothing when
+  // it never comes to rest or the page gives no number.
+  std::optional<double> rested_scroll_top() {
+    std::optional<double> last;
+    auto since = std::chrono::steady_clock::now();
+    const bool rested = eventually([&] {
+      auto top = driver->execute("return document.querySelector('.body').scrollTop;");
+      if (!top || !top->is_number()) return false;
+      const double position = top->get<double>();
+      const auto now = std::chrono::steady_clock::now();
+      if (last != position) {
+        last = position;
+        since = now;
+        return false;
+      }
+      return now - since >= kScrollRest;
+    });
+    return rested ? last : std::nullopt;
   }
 
   std::filesystem::path config_file() const { return run->dir() / "config" / "Tandrel" / "config.json"; }
@@ -155,7 +180,8 @@
 
 // The wheel as a mouse gives it (XTest buttons 4 and 5, real pointer input) over the settings
 // window scrolls its body on every tab, wherever the pointer rests: on a select, a number field,
-// the controller drawing, a table or bare background.
+// the controller drawing, a table or bare background. Each place starts with the body at rest at
+// its top, so that a late notch of the place before does not count for it.
 TEST_F(SmallScreenStart, MouseWheelScrollsEveryTabOfTheSettingsWindow) {
   open();
   open_settings();
@@ -166,10 +192,15 @@
   struct Case {
     const char* tab;
     const char* target;  // what the pointer rests on, within the body's visible part
+    const char* shot;    // the end of its screenshot's name, different for every place
   };
-  for (const auto& c : {Case{"buttons", "#panel-buttons select"}, Case{"buttons", ".schematic img"},
-                        Case{"buttons", ".body"}, Case{"power", "#ftp"}, Case{"power", "#zone_palette"},
-                        Case{"drivetrain", "#preset"}, Case{"drivetrain", "table"}}) {
+  for (const auto& c : {Case{"buttons", "#panel-buttons select", "buttons-select"},
+                        Case{"buttons", ".schematic img", "buttons-drawing"},
+                        Case{"buttons", ".body", "buttons-background"},
+                        Case{"power", "#ftp", "power-number"},
+                        Case{"power", "#zone_palette", "power-select"},
+                        Case{"drivetrain", "#preset", "drivetrain-select"},
+                        Case{"drivetrain", "table", "drivetrain-table"}}) {
     SCOPED_TRACE(std::string(c.tab) + " over " + c.target);
     // The tab at the top of its scroll range; the point is the target's centre, kept inside the
     // body's visible part.
@@ -187,9 +218,16 @@
     ASSERT_GT((*point)["range"].get<int>(), 0) << "the tab must be taller than the window";
     ASSERT_TRUE(driver->wait_painted());
     ASSERT_TRUE(display->pointer_move(left + (*point)["x"].get<int>(), top + (*point)["y"].get<int>()));
+    const auto before = rested_scroll_top();
+    ASSERT_TRUE(before) << "the body does not come to rest before the wheel turns";
+    ASSERT_EQ(*before, 0.0) << "the body must be at its top before the wheel turns";
     for (int notch = 0; notch < 3; ++notch) ASSERT_TRUE(display->pointer_wheel(true));
     EXPECT_TRUE(until("document.querySelector('.body').scrollTop > 0")) << point->dump();
-    shoot(std::string("settings-wheel-") + c.tab);
+    // The first notch alone ends that wait; the others must be done before the next place.
+    const auto after = rested_scroll_top();
+    ASSERT_TRUE(after) << "the body does not come to rest after the wheel has turned";
+    EXPECT_GT(*after, 0.0) << point->dump();
+    shoot(std::string("settings-wheel-") + c.shot);
   }
 }
 
